The data rows of messageBoxAlertReportsTheChosenButton repeat the alert's button texts, and the Escape case is squeezed into the same text column as a magic word. If a row's text matches no button, nothing is clicked, and the test fails only on the answer without naming the cause. State each button text once, keep the three cases, and make a missing button fail clearly.

The three rows drive the test through a QString column, how, which carries two kinds of information. For the first two rows it is the text of the button to click, and for the third it is the word "escape", which the body compares against before it falls back to searching for a button. The texts "Cancel" and "Clear" are also the texts of the alert's own buttons, so anyone who renames one has to change it in two places. The expected column already identifies the same button, because an alert presenter answers with an index into Alert::buttons.

The search loop has a second weakness: it clicks whatever matches and says nothing when nothing does. Suppose a row held "Clean" while the box offered "Clear". No button would be clicked, answer would stay at -2, and QTRY_COMPARE would wait for its whole timeout before reporting -2 against 1. That message points at the presenter's answer, although the real fault is that the button was never found.

I replace how with a bool column, withEscape, and let expected select the button: the body takes alert.buttons.at(expected).text and looks for that text in the box. The lookup moves into a small static helper, boxButton, which returns the button or nullptr, and QVERIFY2 checks the result before the click. I could keep the text column and only add a check for a missing button, but the texts would still be stated twice and "escape" would still share a column with real labels. Clicking box->buttons().at(expected) would be shorter, but QMessageBox does not promise to list its buttons in the order of the alert, so matching by text is the safer link between the two.

The inputs stay the same. For "destructive button", the present row gives "Clear" and 1, and the loop clicks the button with that text. The new row gives false and 1, the alert's entry at index 1 supplies "Clear", the same button is clicked, and answer must become 1. For "Escape counts as cancel", the present row gives "escape" and 0, while the new row gives true and 0. Both send Qt::Key_Escape to the box and expect 0, and no button lookup takes place. This relies on the alert listing Cancel first and Clear second, which the expected values 0 and 1 already require.

The row names do not change, so selecting a single case by its tag still works. The checks on the box's text and format, the check that answer is still -2 before any input, and the final wait for the box to disappear all remain. The test must keep pinning down that the button labelled with the text at a given index reports exactly that index, and that Escape reports the cancel button. The helper also finishes its search before the click happens, so the body no longer goes on reading button texts from a box that has just been answered.

@@ -73,6 +73,16 @@
         return nullptr;
     }
 
+    // The box's button with this text, or null when it has none.
+    static QAbstractButton* boxButton(const QMessageBox* box, const QString& text)
+    {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -198,16 +208,17 @@
 
     void messageBoxAlertReportsTheChosenButton_data()
     {
-        QTest::addColumn<QString>("how");
+        // Without Escape, the button clicked is the alert's button at the expected index.
+        QTest::addColumn<bool>("withEscape");
         QTest::addColumn<int>("expected");
-        QTest::newRow("cancel button") << u"Cancel"_s << 0;
-        QTest::newRow("destructive button") << u"Clear"_s << 1;
-        QTest::newRow("Escape counts as cancel") << u"escape"_s << 0;
+        QTest::newRow("cancel button") << false << 0;
+        QTest::newRow("destructive button") << false << 1;
+        QTest::newRow("Escape counts as cancel") << true << 0;
     }
 
     void messageBoxAlertReportsTheChosenButton()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, withEscape);
         QFETCH(int, expected);
         QWidget parent;
         parent.show();
@@ -226,13 +237,12 @@
         QCOMPARE(answer, -2); // the caller is not blocked
         QCOMPARE(box->text(), alert.title);
         QCOMPARE(box->textFormat(), Qt::PlainText);
-        if (how == u"escape") {
+        if (withEscape) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == how)
-                    button->click();
-            }
+            QAbstractButton* button = boxButton(box, alert.buttons.at(expected).text);
+            QVERIFY2(button, "no such button in the message box");
+            button->click();
         }
         QTRY_COMPARE(answer, expected);
         QTRY_VERIFY(!openBox());
